The test of the results export stores every submission under the same task, so it could not notice a task filter that lets everything through. Check the export unfiltered, by user, by task and by both, so that an instructor's narrowed export can be trusted.

The store for this test is filled by a loop of 300 submissions. The user changes with i % 3, but the task is always "t". With such data the task filter cannot be tested: asking for task "t" selects the same 300 rows as asking for no task at all, so an export that ignores its task argument looks correct. RunResultsCommand takes both a user and a task, and its header promises every stored submission of the given user and task, where an empty text means no restriction.

The cause is the data, so I start there. I derive the task from i % 2, which gives t0 and t1. Submission 1 becomes u1 at t1 and submission 4 becomes u1 at t0, where today both are at "t". Because 2 and 3 share no factor, the combinations are evenly spread: each task holds 150 submissions, and u1 holds 50 at each task. u1 still owns 100 in total and the other fields keep their values, so the checks already made on the exported text should be unaffected. A separate test with its own store would work too, but it would repeat the 300 inserts for no gain.

After the checks of the two styles, I export the same store under four filters and expect 300, 100, 150 and 50 rows. Counts alone could be right for the wrong rows, so each row must also contain the requested user and task. An empty filter text is found in any line, so the unfiltered export needs no special branch. The names u1 and t1 differ from each other and do not occur in the formula or the variant, so a match there cannot hide a wrong row.

Plain style is enough here, since the filters concern which submissions come out and not how cells are written. The header line is read first and left out of the count. No stored text contains a line break, so one line is one submission. I leave out a filter that matches nothing, because the exit code for that case is something I would have to check first.

@@ -199,8 +199,9 @@
         // 300 submissions go round-robin to u0, u1 and u2, so u1 owns 100. The task text is a
         // spreadsheet formula, so the formula-safety check runs on every row.
         for (int i = 0; i < 300; ++i)
-            db.StoreSubmission({"u" + std::to_string(i % 3), "t", "=cmd|' /C calc'!A0", "верно", 1,
-                                3, true, "a = 1.5; b = 2", 1.5});
+            // The tasks t0 and t1 take turns: 150 submissions each, 50 of them u1's.
+            db.StoreSubmission({"u" + std::to_string(i % 3), "t" + std::to_string(i % 2),
+                                "=cmd|' /C calc'!A0", "верно", 1, 3, true, "a = 1.5; b = 2", 1.5});
     }
     const struct {
         ResultsStyle style;
@@ -239,6 +240,24 @@
         // Plain output must contain no "\r\n" anywhere.
         EXPECT_EQ(text.find("\r\n") != std::string::npos, c.lineEnd == "\r\n");
     }
+    // The user and the task each narrow the export, alone and together.
+    const struct {
+        std::string user, task;
+        int rows;
+    } filters[] = {{"", "", 300}, {"u1", "", 100}, {"", "t1", 150}, {"u1", "t1", 50}};
+    for (const auto& f : filters) {
+        std::stringstream csv;
+        EXPECT_EQ(RunResultsCommand(db, f.user, f.task, ResultsStyle::Plain(), csv), 0);
+        std::string line;
+        std::getline(csv, line); // the header
+        int rows = 0;
+        // An empty filter is found in any line, so it asks nothing of the row.
+        for (; std::getline(csv, line); ++rows)
+            EXPECT_TRUE(line.find(f.user) != std::string::npos &&
+                        line.find(f.task) != std::string::npos)
+                << line;
+        EXPECT_EQ(rows, f.rows) << "user \"" << f.user << "\", task \"" << f.task << "\"";
+    }
 }
 
 TEST(AccountsTest, DemoAccountsOnlyWithDemoAndTheDemoListensOnLoopback) {
